The download tests cover a picture that hangs less well than a feed. A key is tried only against a server that never answers, and SIGTERM is not tried on a picture at all. The feed test also signals the player again before checking that it ended, so a player that needs two signals would pass. Pictures that trickle or never answer should be covered for SIGTERM and for a key. One request to end must be enough, and a key must leave no first frame. Failures should say which kind of hang was running. The screen-saver host depends on this ending.

The tests here hold a transfer open in two ways. `Trickle()` serves 200000 spaces with a pause of 40 ms per byte, and `Silent()` reads the request and never answers. They exercise different waits in the player: with the first, data keeps arriving, while with the second nothing does. Code that checks for an end request only when data arrives would pass one and fail the other, so both matter wherever the player waits for a download.

The feed test goes through both routes with SIGTERM. The picture test with a key uses only `Silent()`, and no test sends SIGTERM while a picture is awaited. Yet the comment on the key test says that the key is read during the wait "as SIGTERM is". So the file states a behaviour for SIGTERM and pictures that it never checks, and the trickling picture is missing for both ways of ending.

The second weakness is in `SigtermEndsThePlayerWhileAFeedHangs`. It sends SIGTERM with `kill`, waits for the server to finish the connection, and then calls `Terminate` with a limit of 60 s. `Terminate` probably sends a SIGTERM of its own, as the test that waits for the first frame relies on it alone to end the player. If so, the player gets two signals, and the check that `pid_` is -1 cannot tell which of them worked.

Take a player that drops its transfer on the first SIGTERM but then goes on building and playing. Under the present lines `FinishedCount()` becomes 1 quickly, the elapsed time is below 2 s, the second signal ends the process, and the exit status is 0. Every check passes, although a host that signals once would be left with a running player. Under the new lines nothing is sent after the first request, `pid_` stays positive, and the test fails after 60 s with a message saying so.

The key test already waits the right way: it polls until `pid_` is -1 and sends nothing more. So I take its form as the common one. `ExpectPromptEnd` asks once, through `kill` or through `xdotool`, and then makes the same checks for both: the connection ends within 2 s, the player ends within 60 s, and it exits with status 0. The limits are the ones the two tests use now, so nothing becomes looser.

I considered just replacing the `Terminate` call in the feed test and copying the key test for SIGTERM. That would leave three copies of the same timing checks, and the copies have already drifted apart in the point that matters here, namely how they wait for the end. One helper with an `Ending` argument keeps the meaning of "ends promptly" in one place. I leave `Terminate` alone, because the tests that wait for a first frame only need the player out of the way afterwards.

The picture cases share their setup as well: five addresses, each on its own route, one cube per address. `ExpectEndWhileAPictureHangs` holds that and finishes with the check that only one address was asked. With five separate addresses this check has teeth: a player that gave up the first download but kept building would ask for `/picture1.png` next, and the count would be 2 or more instead of 1.

For a concrete timing, take the silent picture. The present comment gives the scene's limit for such a transfer as 3 s. If the end request went unnoticed, the connection would close only when that limit ran out, about 3 s after the request arrived, and the bound of 2 s would normally catch it. That reasoning now applies to SIGTERM too, where no picture check exists today.

The trickling picture would need 200000 times 40 ms, which is 8000 s, to arrive in full, so it cannot complete by itself during the test. When the client closes the connection, the server notices through a failing `send`, normally within a byte or two, so its delay is far below the 2 s bound. The closing of the connection is therefore a fair measure of the player's reaction for both routes.

The key test says in a comment that the player ends without a frame, but no line checks it. The trace text "first frame drawn" is already what the other tests look for, so I put that search into `FirstFrameDrawn()` and assert after each key case that the log does not hold it. I do not assert the same for SIGTERM. The feed test's comment speaks of the rest of the scene being built and torn down after the signal, and it does not promise that no frame comes out of that.

I also leave out a key pressed during a feed download. The comments establish that the key is read while a picture is awaited, and I have no equally firm statement for feeds. A test should pin down behaviour that is known, and whether the feed wait reads keys still has to be checked in the player.

The loops over the two routes have a smaller practical problem. When a check fails in the second pass, the message shows the player's log, but nothing in the test's own output says whether the server was trickling or silent. Pairing each route with a name and putting it in a `SCOPED_TRACE` solves that. `Hangs()` gives the pairs, and the two feed loops use it as well, so all the loops report failures alike.

Helpers with `ASSERT_` macros need some care in GoogleTest, because a fatal failure returns only from the function it stands in. Without a check in the caller, a loop would carry on and start a second player while the first was still running, overwriting `pid_`. So the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same when they call one another. After a player has been asked to end and has not, the test stops there, and the fixture still holds the `pid_` of that process.

The cost is run time: three more players are started, two for SIGTERM on a picture and one for the key on a trickle. Each ends soon after its first request, so none waits for a first frame. The comment at the top gives about 30 s and names only Xvfb as a requirement. I correct the estimate, add `xdotool`, which the key test already needs, and mention the picture cases.

@@ -1,7 +1,8 @@
 // The player program while a feed of its document trickles or never answers:
 // it draws its first frame after the scene build's short limit, and SIGTERM
 // (how the screen-saver host ends it) ends the transfer at once, not when the
-// transfer gives up. Slow (about 30 s, longer under load); needs Xvfb.
+// transfer gives up. A hanging picture is ended as promptly, by SIGTERM and by
+// a key. Slow (more than 30 s, longer under load); needs Xvfb and xdotool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -151,6 +152,52 @@
     return limit;
   }
 
+  bool FirstFrameDrawn() const { return Log().find("first frame drawn") != std::string::npos; }
+
+  // Starts the player and waits until its first request has reached the server:
+  // from then on a transfer is under way.
+  void StartAndAwaitRequest(const std::string& document, LoopbackHttpServer& server) {
+    ASSERT_NO_FATAL_FAILURE(Start(document));
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() > 0; }, std::chrono::seconds(90))) << Log();
+  }
+
+  // How the player is asked to end.
+  enum class Ending { Sigterm, Key };
+
+  // Asks the player once to end while the server holds its transfer. The
+  // transfer ends within a second or so, and the player once the rest of the
+  // scene is torn down, which under the sanitizers on a loaded machine takes its
+  // own while. Nothing more is sent: one request has to be enough.
+  void ExpectPromptEnd(Ending ending, LoopbackHttpServer& server) {
+    ASSERT_GT(pid_, 0) << Log();
+    const auto asked = Clock::now();
+    if (ending == Ending::Sigterm) {
+      ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    } else {
+      ASSERT_EQ(std::system("xdotool key a"), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] { return server.FinishedCount() > 0; }, std::chrono::seconds(30))) << Log();
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2)) << Log();
+    ASSERT_TRUE(WaitFor([&] { return pid_ == -1; }, std::chrono::seconds(60)))
+        << "still running 60 s after it was asked to end\n" << Log();
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_ << "\n" << Log();
+  }
+
+  // Five cubes, each with a picture address of its own that hangs as `route`
+  // does: the first download is ended and no other address is asked.
+  void ExpectEndWhileAPictureHangs(Ending ending, const Route& route) {
+    LoopbackHttpServer server;
+    std::vector<std::u16string> urls;
+    for (int i = 0; i < 5; ++i) {
+      const std::string path = "/picture" + std::to_string(i) + ".png";
+      server.Set(path, route);
+      urls.push_back(server.Url16(path));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitRequest(WritePictureDocument(urls), server));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(ending, server));
+    EXPECT_EQ(server.RequestCount(), 1) << "addresses asked after the request to end\n" << Log();
+  }
+
   TempRegistryRoot registry_;
   fs::path root_;
   std::string log_;
@@ -161,37 +208,32 @@
 Route Trickle() { return Route{200, std::string(200000, ' '), {}, -1, -1, 40}; }
 Route Silent() { return Route{200, "", {}, -1, -1, 0, true}; }
 
+// The ways a transfer hangs, each with the name a failure shows.
+struct Hang {
+  const char* name;
+  Route route;
+};
+std::vector<Hang> Hangs() { return {{"trickling server", Trickle()}, {"silent server", Silent()}}; }
+
+// Before, a trickle held the transfer for ten minutes and a silent server for 26 s.
 TEST_F(DownloadQuit, SigtermEndsThePlayerWhileAFeedHangs) {
-  for (const Route& route : {Trickle(), Silent()}) {
+  for (const Hang& hang : Hangs()) {
+    SCOPED_TRACE(hang.name);
     LoopbackHttpServer server;
-    server.Set("/news.rss", route);
-    Start(WriteDocument(server.Url16("/news.rss")));
-    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() > 0; }, std::chrono::seconds(90))) << Log();
-    // The transfer is under way: it ends within a second or so of SIGTERM
-    // (before, a trickle held it for ten minutes and a silent server for 26 s),
-    // and the player once the rest of the scene is built and torn down, which
-    // under the sanitizers on a loaded machine takes its own while.
-    ASSERT_GT(pid_, 0) << Log();
-    const auto sent = Clock::now();
-    ::kill(pid_, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return server.FinishedCount() > 0; }, std::chrono::seconds(30))) << Log();
-    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2)) << Log();
-    Terminate(std::chrono::seconds(60));
-    ASSERT_EQ(pid_, -1) << "still running 60 s after SIGTERM\n" << Log();
-    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_ << "\n" << Log();
+    server.Set("/news.rss", hang.route);
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitRequest(WriteDocument(server.Url16("/news.rss")), server));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(Ending::Sigterm, server));
   }
 }
 
 TEST_F(DownloadQuit, FirstFrameComesAfterTheShortLimit) {
-  for (const Route& route : {Trickle(), Silent()}) {
+  for (const Hang& hang : Hangs()) {
+    SCOPED_TRACE(hang.name);
     LoopbackHttpServer server;
-    server.Set("/news.rss", route);
-    Start(WriteDocument(server.Url16("/news.rss")));
-    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() > 0; }, std::chrono::seconds(90))) << Log();
+    server.Set("/news.rss", hang.route);
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitRequest(WriteDocument(server.Url16("/news.rss")), server));
     const auto asked = Clock::now();
-    ASSERT_TRUE(WaitFor([&] { return Log().find("first frame drawn") != std::string::npos; },
-                        std::chrono::seconds(60)))
-        << Log();
+    ASSERT_TRUE(WaitFor([&] { return FirstFrameDrawn(); }, std::chrono::seconds(60))) << Log();
     // A few seconds per address; before, 26 s for a silent server and ten minutes for a trickle.
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(20)) << Log();
     Terminate(std::chrono::seconds(60));
@@ -206,9 +248,7 @@
   LoopbackHttpServer server;
   server.Set("/picture.png", Silent());
   Start(WritePictureDocument(std::vector<std::u16string>(5, server.Url16("/picture.png"))));
-  ASSERT_TRUE(WaitFor([&] { return Log().find("first frame drawn") != std::string::npos; },
-                      std::chrono::seconds(60)))
-      << Log();
+  ASSERT_TRUE(WaitFor([&] { return FirstFrameDrawn(); }, std::chrono::seconds(60))) << Log();
   EXPECT_EQ(server.RequestCount(), 1) << Log();
   Terminate(std::chrono::seconds(60));
   ASSERT_EQ(pid_, -1) << Log();
@@ -216,28 +256,23 @@
 
 // A key pressed while the scene waits for a picture ends the download at once
 // and no other address is asked: the key that ends a played file is read
-// during the wait, as SIGTERM is.
+// during the wait, as SIGTERM is. The silent server would hold the transfer
+// for the scene's limit of 3 s.
 TEST_F(DownloadQuit, AKeyEndsThePlayerWhileAPictureHangs) {
-  LoopbackHttpServer server;
-  std::vector<std::u16string> urls;
-  for (int i = 0; i < 5; ++i) {
-    const std::string path = "/picture" + std::to_string(i) + ".png";
-    server.Set(path, Silent());
-    urls.push_back(server.Url16(path));
-  }
-  Start(WritePictureDocument(urls));
-  ASSERT_TRUE(WaitFor([&] { return server.RequestCount() > 0; }, std::chrono::seconds(90))) << Log();
-  ASSERT_GT(pid_, 0) << Log();
-  const auto pressed = Clock::now();
-  ASSERT_EQ(std::system("xdotool key a"), 0);
-  // The silent server would hold the transfer for the scene's limit of 3 s.
-  EXPECT_TRUE(WaitFor([&] { return server.FinishedCount() > 0; }, std::chrono::seconds(30))) << Log();
-  EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(2)) << Log();
-  // The player ends without a frame once the build is torn down, which under
-  // the sanitizers on a loaded machine takes its own while.
-  EXPECT_TRUE(WaitFor([&] { return pid_ == -1; }, std::chrono::seconds(60))) << Log();
-  EXPECT_EQ(server.RequestCount(), 1) << "addresses asked after the key\n" << Log();
-  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_ << "\n" << Log();
+  for (const Hang& hang : Hangs()) {
+    SCOPED_TRACE(hang.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWhileAPictureHangs(Ending::Key, hang.route));
+    // The build is torn down without a frame.
+    EXPECT_FALSE(FirstFrameDrawn()) << Log();
+  }
+}
+
+// The same wait ended the way the screen-saver host ends it.
+TEST_F(DownloadQuit, SigtermEndsThePlayerWhileAPictureHangs) {
+  for (const Hang& hang : Hangs()) {
+    SCOPED_TRACE(hang.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWhileAPictureHangs(Ending::Sigterm, hang.route));
+  }
 }
 
 }  // namespace
